The check tests for tasks and flows are harder to read than what they assert. In both rule tables, a case that only gives an attribute another value has to wrap that in a function body, and the two tables declare the same case layout separately. Two other tests each spell out the same loop to count how often a line occurs in a report. I want the tables to read as plain data and the repeated scaffolding to exist once, so that adding a rule case is a one-glance job. Cases, expected lines and counts must stay as they are.

The two rule tables, one for tasks and one for flows, each describe a case by three things: a label in `what`, a `change` to make to a valid record, and the `lines` the report must then hold. The `change` is a `std::function` taking a `VTRTask&` or a `VTRFlow&`, so each entry carries a lambda. Looking at what those lambdas do, the freedom of a function is not used anywhere: they call `SetString` or `SetInt` with a literal key and a literal value, between one and three times, or they do nothing at all in the valid case.

That costs readability where it matters most. In the task case labelled "no name", the information is that `Name` becomes empty, but it sits inside a capture list, a parameter and a statement. The case "review of unknown group and role" takes seven lines, of which three hold the settings and one the expected report. Somebody checking whether a rule is covered has to read past that syntax in each entry.

The second repetition is the `struct Case` itself. It is declared locally in both tests, and the two declarations differ only in the record type that the function takes. Once a change is described as data instead of code, that difference disappears, because the setters belong to `VTRDBase`, which both `VTRTask` and `VTRFlow` derive from. One declaration can then serve both tables.

The third repetition is the counting loop. The test on repeated task names walks through `report` with `find(dup)` and `find(dup, at + 1)`, and the lookup test does the same through `projectReport` with `line`. Both then compare the count with `2u`. The loop is easy to get subtly wrong, and neither test is about counting, so it belongs in a small helper next to `CheckReport`.

For the change itself I introduce `Setting`, a key with a `std::variant` of `std::int32_t` and `std::string`. A literal such as `"H.*"` can only become the text alternative and `1` can only become the number, so the entries need no type tag. `Apply` takes the record as a `VTRDBase&`, goes through the settings in order and calls `SetString` or `SetInt` according to the alternative held. These are the same setters with the same arguments as the lambdas use today.

I considered keeping the functions and only shortening them, for example with a helper that returns a lambda for a key and a value. That would make the single-setting cases short, but the cases with two or three settings would need a way to combine functions, and the two record types would still need either two case types or a template. Another option is two fields in `Setting`, a text pointer and a number, with a null pointer meaning that the number counts. That encodes the kind in a convention the reader must know, whereas the variant states it in the type.

I also considered merging the two tests into one driver, since both loops apply a change and then compare `CheckReport` with `Report(c.lines)`. The surroundings differ, though. The flow test builds a bare procedure with two tasks and a flow, and gives that flow a description of "D", while the task test adds flows on both sides of its task. A shared driver would need a builder function as a parameter, which brings back the indirection I want to remove. So each test keeps its own setup and its own loop, and they share just the layout of a case, `ChangeCase`, and `Apply`.

Take the task case "unknown group". Today its function calls `t.SetString("TaskGroup", "H.*")`, and the expected lines are the header 任务：T and 任务的组别不存在(H.*). With the new table the entry holds the single setting `{"TaskGroup", "H.*"}`. `std::get_if<std::string>` finds the text, and `Apply` makes the same `SetString` call on the same task. The record that reaches `CheckReport` is identical, and so is the comparison.

A case with numbers is the flow whose countersigners are pre-selected for a countersigning task. Its function calls `SetInt("CycleMode", 1)` and then `SetInt("NextTaskID", 11)`, and the expected list of lines is empty. The new entry holds those two settings in that order. For both of them `get_if` yields null, so `Apply` takes the `SetInt` branch with 1 and then with 11. The flow ends up pointing at task 11, which the test gives a `CycleMode` of 1, and the check has to pass as before.

The valid cases need a moment's attention. An empty function becomes an empty list of settings, and `Apply` then does nothing, which is the wanted meaning. In both tables such an entry reads `{"valid", {}, {}}`, where the first pair of braces is the settings and the second is the expected lines. That is terse, so the comment on `ChangeCase` says what an empty list of lines stands for.

One weakness stays the same either way. The setters of a record ignore a key that is not in its schema, so a misspelt key in a case that expects lines shows up as a failure, but in a case that expects a pass and has a single setting it goes unnoticed. Functions have exactly the same blind spot, because they pass the same literals. What protects the existing cases is copying each key and value faithfully, so I keep the labels, the order of the cases and the expected texts unchanged to make that easy to compare.

For counting, `CountOf` keeps the step of `at + 1`, so it counts exactly what the two loops count. If a report contains a searched line at offsets 20 and 90, the present loop raises `count` to 1 and then to 2 and stops when `find` returns `npos`. `CountOf` does the same and returns 2. Both call sites still compare with `2u`, and the lookup test still streams `line` into its failure message, so a failing line is still named.

The includes change with this. `std::function` appears only in the two case declarations that go away, so `<functional>` gives way to `<variant>`, which keeps the alphabetical order before `<vector>`. The comment above the task table, which says that an empty list of lines means the changed task must still pass, remains true and can stay where it is.

Since this is test code, the assertions are what has to be preserved, and no new test is needed for the helpers. If `Apply` skipped a setting or used a wrong value, entries that expect messages would fail on the text of the report, and where the only setting was skipped also on the result of the check. Text and number settings both occur among those entries, so both branches are exercised by cases that must produce a report. The counting helper is held in place by the two comparisons with 2.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include "model/check/vtr_check.h"
@@ -37,6 +37,37 @@
   EXPECT_EQ(r.Check(report), expectOk);
   return report;
 }
+
+// How many times the text occurs in the report.
+std::size_t CountOf(const std::string& report, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+  return count;
+}
+
+// An attribute and the value a case gives it, a number or a text.
+struct Setting {
+  const char* key;
+  std::variant<std::int32_t, std::string> value;
+};
+
+// Sets the attributes in the order of the list.
+void Apply(VTRDBase& r, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    if (const auto* text = std::get_if<std::string>(&s.value))
+      r.SetString(s.key, *text);
+    else
+      r.SetInt(s.key, std::get<std::int32_t>(s.value));
+  }
+}
+
+// What a case changes in a valid record, and the report that the changed record gives. Without
+// lines it must still pass.
+struct ChangeCase {
+  const char* what;
+  std::vector<Setting> settings;
+  std::vector<std::string> lines;
+};
 
 std::vector<std::string> Split(std::string_view text) {
   VTRStringArray a;
@@ -216,9 +247,7 @@
   fx::AddTask(p, 138, 40, "审批x");
   const std::string dup = Cp("同一作业程序中相同任务名称 - Main:审批");
   std::string report = CheckReport(p, false);
-  std::size_t count = 0;
-  for (std::size_t at = report.find(dup); at != std::string::npos; at = report.find(dup, at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(report, dup), 2u);
   EXPECT_EQ(report.find(Cp(":并发")), std::string::npos);
   EXPECT_EQ(report.find(":Sub"), std::string::npos);
 }
@@ -338,45 +367,32 @@
 // An empty list of lines means that the changed task must still pass. The header shows the name as
 // it is after the change.
 TEST(CheckTasks, TextGroupAndRoleRules) {
-  struct Case {
-    const char* what;
-    std::function<void(VTRTask&)> change;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"valid", [](VTRTask&) {}, {}},
-      {"no name", [](VTRTask& t) { t.SetString("Name", ""); }, {"任务：", "任务的名称不应为空"}},
-      {"name with comma", [](VTRTask& t) { t.SetString("Name", "a,b"); },
+  const ChangeCase cases[] = {
+      {"valid", {}, {}},
+      {"no name", {{"Name", ""}}, {"任务：", "任务的名称不应为空"}},
+      {"name with comma", {{"Name", "a,b"}},
        {"任务：a,b", "任务的名称不应包含多值分隔符(“,”、“;”)"}},
-      {"no description", [](VTRTask& t) { t.SetString("Desc", ""); }, {"任务：T", "任务的描述不应为空"}},
-      {"description with line feed", [](VTRTask& t) { t.SetString("Desc", "a\nb"); },
+      {"no description", {{"Desc", ""}}, {"任务：T", "任务的描述不应为空"}},
+      {"description with line feed", {{"Desc", "a\nb"}},
        {"任务：T", "任务的描述不应包含多值分隔符(“,”、“;”)"}},
-      {"no group", [](VTRTask& t) { t.SetString("TaskGroup", ""); }, {"任务：T", "任务的组别不应为空"}},
-      {"unknown group", [](VTRTask& t) { t.SetString("TaskGroup", "H.*"); }, {"任务：T", "任务的组别不存在(H.*)"}},
-      {"group by wildcards", [](VTRTask& t) { t.SetString("TaskGroup", "*.*"); }, {}},
-      {"group in other case", [](VTRTask& t) { t.SetString("TaskGroup", "a.SALES"); }, {}},
-      {"no role", [](VTRTask& t) { t.SetString("TaskRole", ""); }, {"任务：T", "任务的角色不应为空"}},
-      {"unknown role", [](VTRTask& t) { t.SetString("TaskRole", "Q"); }, {"任务：T", "任务的角色不存在(Q)"}},
-      {"role in other case", [](VTRTask& t) { t.SetString("TaskRole", "r"); }, {}},
-      {"review fields ignored without review", [](VTRTask& t) { t.SetString("CommentGroup", "Nope"); }, {}},
-      {"review without group and role", [](VTRTask& t) { t.SetInt("CommentMode", 1); },
+      {"no group", {{"TaskGroup", ""}}, {"任务：T", "任务的组别不应为空"}},
+      {"unknown group", {{"TaskGroup", "H.*"}}, {"任务：T", "任务的组别不存在(H.*)"}},
+      {"group by wildcards", {{"TaskGroup", "*.*"}}, {}},
+      {"group in other case", {{"TaskGroup", "a.SALES"}}, {}},
+      {"no role", {{"TaskRole", ""}}, {"任务：T", "任务的角色不应为空"}},
+      {"unknown role", {{"TaskRole", "Q"}}, {"任务：T", "任务的角色不存在(Q)"}},
+      {"role in other case", {{"TaskRole", "r"}}, {}},
+      {"review fields ignored without review", {{"CommentGroup", "Nope"}}, {}},
+      {"review without group and role", {{"CommentMode", 1}},
        {"任务：T", "该任务的阅示组别不应为空", "该任务的阅示角色不应为空"}},
       {"review of unknown group and role",
-       [](VTRTask& t) {
-         t.SetInt("CommentMode", 1);
-         t.SetString("CommentGroup", "Z");
-         t.SetString("CommentRole", "Y");
-       },
+       {{"CommentMode", 1}, {"CommentGroup", "Z"}, {"CommentRole", "Y"}},
        {"任务：T", "该任务的阅示组别不存在(Z)", "该任务的阅示角色不存在(Y)"}},
       {"every text rule at once",
-       [](VTRTask& t) {
-         t.SetString("Desc", "");
-         t.SetString("TaskGroup", "");
-         t.SetString("TaskRole", "");
-       },
+       {{"Desc", ""}, {"TaskGroup", ""}, {"TaskRole", ""}},
        {"任务：T", "任务的描述不应为空", "任务的组别不应为空", "任务的角色不应为空"}},
   };
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Everything is built anew for each case, so no change reaches the next. A.Sales is the group
     // that "*.*" and "a.SALES" find.
@@ -388,7 +404,7 @@
     VTRTask* t = fx::AddHandledTask(*p, 136, 10, "T");
     fx::AddFlow(*p, 1, 10);
     fx::AddFlow(*p, 10, 11);
-    c.change(*t);
+    Apply(*t, c.settings);
     EXPECT_EQ(CheckReport(*t, c.lines.empty()), Report(c.lines));
   }
 }
@@ -446,12 +462,8 @@
   EXPECT_EQ(report.find(Cp("不存在")), std::string::npos);
   const std::vector<std::string> missing = {Cp("任务的角色不存在(x)"), Cp("作业程序尚未定义或者未找到(Nope)"),
                                             Cp("任务的组别不存在(") + "\x81\x41)", Cp("任务的组别不存在(*.*.*)")};
-  for (const std::string& line : missing) {
-    std::size_t count = 0;
-    for (std::size_t at = projectReport.find(line); at != std::string::npos; at = projectReport.find(line, at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << line;  // once in each procedure
-  }
+  for (const std::string& line : missing)
+    EXPECT_EQ(CountOf(projectReport, line), 2u) << line;  // once in each procedure
   for (const char* found : {"任务的组别不存在(a.sales)", "任务的组别不存在(*.SALES)", "任务的角色不存在(r)",
                             "作业程序尚未定义或者未找到(SUB)"})
     EXPECT_EQ(projectReport.find(Cp(found)), std::string::npos) << found;
@@ -549,37 +561,26 @@
 // ---- flows ----
 
 TEST(CheckFlows, TextAndCountersignRules) {
-  struct Case {
-    const char* what;
-    std::function<void(VTRFlow&)> change;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"valid", [](VTRFlow&) {}, {}},
-      {"no description", [](VTRFlow& f) { f.SetString("Desc", ""); }, {"流：", "流的描述不应为空"}},
-      {"code with separator", [](VTRFlow& f) { f.SetString("SelectionCode", "a;b"); },
+  const ChangeCase cases[] = {
+      {"valid", {}, {}},
+      {"no description", {{"Desc", ""}}, {"流：", "流的描述不应为空"}},
+      {"code with separator", {{"SelectionCode", "a;b"}},
        {"流：D", "流的分流控制码不应包含多值分隔符(“,”、“;”)"}},
-      {"no prompt", [](VTRFlow& f) { f.SetString("ApplMsg", ""); }, {"流：D", "流的任务提示不应为空"}},
-      {"prompt with comma", [](VTRFlow& f) { f.SetString("ApplMsg", "x,y"); },
+      {"no prompt", {{"ApplMsg", ""}}, {"流：D", "流的任务提示不应为空"}},
+      {"prompt with comma", {{"ApplMsg", "x,y"}},
        {"流：D", "流的任务提示不应包含多值分隔符(“,”、“;”)"}},
-      {"pre-selected countersigners of a task without countersign",
-       [](VTRFlow& f) { f.SetInt("CycleMode", 1); },
+      {"pre-selected countersigners of a task without countersign", {{"CycleMode", 1}},
        {"流：D", "该流定义了预选会签者属性，但它指向的任务却没有设置会签属性"}},
-      {"pre-selected countersigners of a countersigning task",
-       [](VTRFlow& f) {
-         f.SetInt("CycleMode", 1);
-         f.SetInt("NextTaskID", 11);
-       },
-       {}},
-  };
-  for (const Case& c : cases) {
+      {"pre-selected countersigners of a countersigning task", {{"CycleMode", 1}, {"NextTaskID", 11}}, {}},
+  };
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     VTRProcedure p;
     fx::AddTask(p, 136, 10, "T");
     fx::AddTask(p, 136, 11, "C")->SetInt("CycleMode", 1);
     VTRFlow* f = fx::AddFlow(p, 1, 10);
     f->SetString("Desc", "D");
-    c.change(*f);
+    Apply(*f, c.settings);
     EXPECT_EQ(CheckReport(*f, c.lines.empty()), Report(c.lines));
   }
 }
